The debug line tests mostly check one half of what rewriteDebugLine promises. Cases that compare the resulting text ignore the returned flag, and cases that expect a line to be left alone mostly look at the flag and ignore the text. A rewrite reported as "unchanged", or a line damaged while the function returns false, could pass. Please make the tests hold both results to account, for lines that change and for lines that stay. When a line that should stay does not, the failure should show the input, the resulting text and what was reported. The expected behaviour of rewriteDebugLine stays as it is.

rewriteDebugLine has two results: it modifies the string passed by reference, and it returns a bool saying whether the line was changed. Its header promises both, and says that an unknown line stays as it is. A test that looks at only one of these results leaves the other free to go wrong.

The two helpers at the top of the tests each discard one result. rewritten calls the function, ignores the bool and returns the text. changes takes the line by value and returns the bool, so the modified copy is lost when the helper returns. Their comments say this openly, so it is a deliberate shortcut, but it means that no case going through one helper alone can notice a disagreement between flag and text.

The gap matters most in NumbersAtOrBeyondTheBoundLeaveTheLine. Its comment says that numbers outside a list leave the line unchanged, yet the checks of such numbers below it only ask for a false return value. Take " LIN  EV:92" and suppose that a fault erases the digits before the bound is tested and then returns false. The string becomes " LIN  EV:", but changes returns false and EXPECT_FALSE passes. The single-blank loop and the " EV:1 LIN " case have the same weakness.

The opposite fault slips through rewritten. If " LIN  EV:007" became " LIN  EV:AS" while the function returned false, a comparison of the text alone would still succeed. Code that relies on the flag to decide whether to refresh a line would then be misled, although the test of the text is green.

For lines that should change, I put the missing check inside rewritten: EXPECT_TRUE around the call, with the line streamed into the message. EXPECT_TRUE is usable in a function that returns a value, because it records a failure without returning early, so the caller's text comparison still runs. This makes rewritten a helper for changing lines only. The cases that use it probably all expect a text different from their input, since that is what the helper is for, but I still have to check each of them against this stricter meaning.

For lines that should stay, I want one helper, staysAsItIs, which runs the function on a copy and succeeds only when the flag is false and the copy equals the input. It could return a plain bool, but then a failure would only say that true was expected. Returning ::testing::AssertionResult lets the message carry the input, the resulting text and the reported state. With the digit-erasing fault above, it would say that " LIN  EV:92" became " LIN  EV:", reported as unchanged, which points straight at the problem.

I also considered keeping changes and comparing flag and text inside it. That would catch the same faults, but the failing comparison would sit inside a function whose name suggests a simple query, and EXPECT_FALSE(changes(...)) would still pass at the call itself. A positive statement such as EXPECT_TRUE(staysAsItIs(...)) reads as the promise that is being tested. LinesWithoutAKnownPrefixStayAsTheyAre already checks the flag and the text by hand in its loop, so it can use the same helper without losing either check, and its loop body shrinks to one statement.

One case in the bounds test goes the other way: " LIN  EV:91" has to change, because 91 is the last position in a list of 92 names. The test does not state which name stands there, and I do not want to guess it. Comparing rewritten(" LIN  EV:91") with its input through EXPECT_NE keeps the requirement that the flag is true, now inside rewritten, and adds that the text really differs. With that, changes has no remaining purpose in these places and can go.

The inputs and bounds themselves stay the same. " IDRIVE  EV:27", " SW VW EV:10" and the other bounds are still rejected, as are -1 and the two twenty-digit numbers, one of them negative. For the single-blank loop, "a LIN EV:3" now has to come back character for character as well as with a false flag. The empty string among the unknown lines needs no special treatment: the copy is empty, stays empty and compares equal. The new helper uses Lang::English, which is the language that changes and the loop over unknown lines pass today, so these checks do not start to claim anything about Russian.

Nothing outside the tests has to move, and there is no new include to add, because AssertionResult comes with the gtest header that already provides the EXPECT macros. I expect the function to satisfy the stricter checks, since they ask only for what its header and the test comments already state. What remains pinned down is the agreement itself: a changed line is reported as changed, and a line reported as unchanged keeps its text.

@@ -12,14 +12,22 @@
 namespace ztv {
 namespace {
 
-// Returns the rewritten line so a case fits in one comparison; the changed flag is dropped.
+// Returns the rewritten line so a case fits in one comparison. It is meant for lines that change:
+// the case fails when the line is reported as unchanged.
 std::string rewritten(std::string line, Lang lang = Lang::English) {
-    rewriteDebugLine(line, lang);
+    EXPECT_TRUE(rewriteDebugLine(line, lang)) << line;
     return line;
 }
 
-// Keeps only whether a rewrite took place and drops the text.
-bool changes(std::string line) { return rewriteDebugLine(line, Lang::English); }
+// Succeeds when the line is reported as unchanged and its text is the same as before; otherwise
+// the failure shows both texts and the report.
+::testing::AssertionResult staysAsItIs(const std::string& line) {
+    std::string text = line;
+    const bool changed = rewriteDebugLine(text, Lang::English);
+    if (!changed && text == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" became \"" << text << "\", reported as "
+                                         << (changed ? "changed" : "unchanged");
+}
 
 TEST(DebugLine, LinNumberBecomesItsName) {
     std::string line = "12:00 LIN frame EV:29 len 8";
@@ -52,23 +60,23 @@
 // A list's size is the first number left alone: LIN has 92 names, so 91 changes the line and 92
 // does not. Negative values and values too large to read also leave the line unchanged.
 TEST(DebugLine, NumbersAtOrBeyondTheBoundLeaveTheLine) {
-    EXPECT_FALSE(changes(" LIN  EV:92"));
-    EXPECT_TRUE(changes(" LIN  EV:91"));
-    EXPECT_FALSE(changes(" IDRIVE  EV:27"));
-    EXPECT_FALSE(changes(" MJOY  EV:12"));
-    EXPECT_FALSE(changes(" RJOY  EV:17"));
-    EXPECT_FALSE(changes(" JOY  EV:26"));
-    EXPECT_FALSE(changes(" MMI  EV:33"));
-    EXPECT_FALSE(changes(" HK  EV:30"));
-    EXPECT_FALSE(changes(" IBUS  EV:65"));
-    EXPECT_FALSE(changes(" IEBUS  EV:100"));
-    EXPECT_FALSE(changes(" GANET  EV:67"));
-    EXPECT_FALSE(changes(" SW VW EV:10"));
-    EXPECT_FALSE(changes(" MCTRL  EV:33"));
-    EXPECT_FALSE(changes(" PORSHE KEYS  EV:6"));
-    EXPECT_FALSE(changes(" LIN  EV:-1"));
-    EXPECT_FALSE(changes(" LIN  EV:99999999999999999999"));
-    EXPECT_FALSE(changes(" LIN  EV:-99999999999999999999"));
+    EXPECT_TRUE(staysAsItIs(" LIN  EV:92"));
+    EXPECT_NE(rewritten(" LIN  EV:91"), " LIN  EV:91");
+    EXPECT_TRUE(staysAsItIs(" IDRIVE  EV:27"));
+    EXPECT_TRUE(staysAsItIs(" MJOY  EV:12"));
+    EXPECT_TRUE(staysAsItIs(" RJOY  EV:17"));
+    EXPECT_TRUE(staysAsItIs(" JOY  EV:26"));
+    EXPECT_TRUE(staysAsItIs(" MMI  EV:33"));
+    EXPECT_TRUE(staysAsItIs(" HK  EV:30"));
+    EXPECT_TRUE(staysAsItIs(" IBUS  EV:65"));
+    EXPECT_TRUE(staysAsItIs(" IEBUS  EV:100"));
+    EXPECT_TRUE(staysAsItIs(" GANET  EV:67"));
+    EXPECT_TRUE(staysAsItIs(" SW VW EV:10"));
+    EXPECT_TRUE(staysAsItIs(" MCTRL  EV:33"));
+    EXPECT_TRUE(staysAsItIs(" PORSHE KEYS  EV:6"));
+    EXPECT_TRUE(staysAsItIs(" LIN  EV:-1"));
+    EXPECT_TRUE(staysAsItIs(" LIN  EV:99999999999999999999"));
+    EXPECT_TRUE(staysAsItIs(" LIN  EV:-99999999999999999999"));
 }
 
 // With a single blank before "EV:", the marker is found only for HK, IBUS, IEBUS and GANET; the
@@ -82,7 +90,7 @@
     // ...and after the prefix for all the others.
     for (const char* line : {"a LIN EV:3", "a IDRIVE EV:3", "a MJOY EV:3", "a RJOY EV:3", "a JOY EV:3",
                              "a MMI EV:3", "a MCTRL EV:3", "a PORSHE KEYS EV:3"})
-        EXPECT_FALSE(changes(line)) << line;
+        EXPECT_TRUE(staysAsItIs(line));
 }
 
 // A rule whose number is out of range, or which finds no marker, does not end the scan; later
@@ -105,7 +113,7 @@
     // The marker is searched for from the prefix onward, so an "EV:" before it is ignored, and a
     // prefix with no marker after it leaves the line.
     EXPECT_EQ(rewritten(" EV:1 LIN  EV:2"), " EV:1 LIN  EV:KEY 2");
-    EXPECT_FALSE(changes(" EV:1 LIN "));
+    EXPECT_TRUE(staysAsItIs(" EV:1 LIN "));
 }
 
 TEST(DebugLine, NumberReadingLikeAtoi) {
@@ -127,11 +135,8 @@
 
 TEST(DebugLine, LinesWithoutAKnownPrefixStayAsTheyAre) {
     // Prefix matching is case-sensitive and needs the leading blank, "SW VW" included.
-    for (const char* line : {"", "EV:3", "LIN EV:3", " lin  EV:3", " CAN  EV:3", " SWVW EV:3", "SW VW EV:3"}) {
-        std::string text = line;
-        EXPECT_FALSE(rewriteDebugLine(text, Lang::English)) << line;
-        EXPECT_EQ(text, line);
-    }
+    for (const char* line : {"", "EV:3", "LIN EV:3", " lin  EV:3", " CAN  EV:3", " SWVW EV:3", "SW VW EV:3"})
+        EXPECT_TRUE(staysAsItIs(line));
 }
 
 TEST(DebugLine, SingleWireCanWithoutDigitsReadsZero) {
